The model loader tests compare chosen values of a loaded model, but they barely check that the lists the loader fills fit together. A binary glTF passes once it loads with four vertices, whatever its indices, materials or part ranges say. Sibling parts, and a part below a node without a mesh, have no case, and neither does loading a second file into lists that already hold a model. Please cover these cases, and check list consistency for the jointed, pre-transformed, binary and NaN models too, because drawing code relies on these lists agreeing.

The loader hands back several lists that only mean something together: indices name vertices, each vertex has a material number that names a colour, and each part names a range of indices. The present checks mostly look at single values on one side of those links. A wrong link can therefore pass as long as the chosen values are right.

The binary glTF case shows this most clearly. When the file is expected to load, the only checks are that `l.ok` matches and that `l.v.size()` is 4. Take an index list of 0, 3, 2, 0, 2, 9 for that quad. Under the present lines it passes, because nothing reads `l.i`. Under the new lines it stops at position 5, because 9 is not less than the vertex count of 4.

The NaN case has the same gap in a milder form. Around the place I touch it checks the vertex count, one normal byte, one texture coordinate and then the tangents. A NaN in the vertex data should have no effect on the indices, the material numbers or the part range, so the same link checks can run there. The pre-transformed load only states that there are no parts before it goes on to compare triangles, and I want its material numbers checked as well.

I put the link checks into one helper, `expectListsAgree`, which takes a `Loaded`. Repeating the loops in each test would be longer, and the copies would drift apart. I also considered running the checks inside `load` itself, but that function is used for files that must be refused, and there the lists have no promised contents. An explicit call in the tests that expect a model is clearer.

Checking that each index is below the vertex count is not enough by itself. Suppose a node has two quads and the second quad's indices are not moved past the first quad's four vertices. Both triangle sets would then use vertices 0 to 3, and every index would still be in range. The helper therefore also marks the vertices that the indices reach and expects none to be left over. For the generated quads this is sound, since the two triangles of a quad use all four corners. It would be wrong for an arbitrary file with unused vertices, so the helper's comment limits the claim to the models that these tests write.

For materials, the helper expects one number per vertex and each number to be below the colour count. It also expects each colour to fit in 24 bits, because the loader's header describes colours as 0xRRGGBB. I do not fix the number of colours, since the importer may add a default material of its own. A bound on the numbers holds with or without that extra entry.

For parts, the helper walks the list and expects each one to start where the previous one ended, to have at least one index and to consist of whole triangles. After the last part, the running position must equal the size of the index list. When `parts` is empty this final comparison is skipped, because a model loaded without parts has no ranges that could add up to anything.

Bounds get their own helper, `expectTightBounds`, which recomputes each box from the vertices that the part's indices reach and compares all three axes. It is separate because of the NaN model. The result of a minimum over values that include a NaN depends on the order of the comparison's arguments, and no promise about that is written down. That test therefore calls only the first helper, and a comment there says why.

The helpers are only as good as the trees they run on. The jointed model is a single chain, with its mesh nodes directly below one another. I add a tree in which `body` has its own quad and two children, `arm.L` and `arm.R`, and in which `hand.L` hangs below `wrist.L`, a node without a mesh. This covers siblings, a root that is itself a part, and a transform that must pass through a node that produces no part.

The expected numbers can be worked out by hand. `arm.L` sits at (-3, 1, 0) below `body` at (1, 0, 0), so its pivot is (-2, 1, 0), and its scale is 2. `wrist.L` moves by (0, -2, 0), which the scale turns into -4, giving (-2, -3, 0). `hand.L` moves by (1, 0, 0.5), which becomes (2, 0, 1), so its pivot is (0, -3, 1). Its own scale of 0.5 cancels the arm's 2, and its quad from (-1, -1) to (1, 0) spans x from -1 to 1 and y from -4 to -3, at z = 1. All these values are exact in a float.

I look the parts up by name instead of by position, because the order of siblings is not promised anywhere I know of. The contiguity check works in any order, provided that the list follows the index ranges. The same test also asks for `wrist.L`, which must not be found, and for `arm`, which must not match `arm.L` or `arm.R`, because `findPart` is documented to match the exact name.

The second new test concerns lists that already have contents. The header says that vertices and indices are appended, while material colours and parts are cleared first. I load the jointed model and the quad separately, then load the quad on top of a copy of the jointed result. The vertex and index counts must be the two separate counts added together, the old positions and indices must still come first, and the new positions must follow. The colours must equal the quad's own, and one part named `quad` with 6 indices must remain.

That test leaves some things unclaimed on purpose. The header does not say whether the appended indices and the part's `firstIndex` count from the start of the combined lists, although that is probably so. I compare positions and not whole vertices, because how an existing vertex's tangent fares in a later load is not stated either. For the same reason I pass null for the material numbers, which the interface allows.

Existing checks stay in force, and the new ones come beside them. The recomputed boxes need `std::numeric_limits`, so `<limits>` joins the includes. I include `<algorithm>` and `<array>` directly too, since the tests use both and should not depend on other headers for them. The opening comment should also mention that the tests check how the filled lists refer to one another.

@@ -1,12 +1,15 @@
 // The glTF loader over small generated files: parts, transforms, bounds, V orientation,
-// material colours and tangents.
+// material colours and tangents, and how the lists it fills refer to one another.
 
 #include "scene/model_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #if defined(__SANITIZE_ADDRESS__)
 // From the sanitizers' allocator interface, whose header GCC does not ship.
@@ -59,6 +62,56 @@
   GltfNode tip{"", {0, 5, 0}, {1, 1, 1}, {gltfQuad(-1, -1, 1, 1, 1)}, {}};
   d.nodes = {root, arm, tip};
   return d;
+}
+
+// What holds for every model these tests write, loaded into empty lists: whole triangles
+// that use all the vertices and no others, a known material for each vertex, and parts
+// that split the index list without gap or overlap.
+void expectListsAgree(const Loaded& l) {
+  EXPECT_FALSE(l.v.empty());
+  EXPECT_FALSE(l.i.empty());
+  EXPECT_EQ(l.i.size() % 3, 0u);
+  // A mesh whose indices were not moved past the meshes before it stays in range, but
+  // leaves its own vertices unused.
+  std::vector<bool> used(l.v.size(), false);
+  for (size_t k = 0; k < l.i.size(); ++k) {
+    ASSERT_LT(l.i[k], l.v.size()) << "index " << k;
+    used[l.i[k]] = true;
+  }
+  EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "vertices in no triangle";
+
+  EXPECT_EQ(l.mats.size(), l.v.size());
+  for (size_t k = 0; k < l.mats.size(); ++k) EXPECT_LT(l.mats[k], l.colours.size()) << "vertex " << k;
+  for (uint32_t c : l.colours) EXPECT_LE(c, 0xFFFFFFu);
+
+  size_t next = 0;
+  for (const scene::ModelPart& p : l.parts) {
+    EXPECT_EQ(p.firstIndex, next) << p.name;
+    EXPECT_GT(p.indexCount, 0u) << p.name;
+    EXPECT_EQ(p.indexCount % 3, 0u) << p.name;
+    next = size_t(p.firstIndex) + p.indexCount;
+  }
+  if (!l.parts.empty()) {
+    EXPECT_EQ(next, l.i.size());
+  }
+}
+
+// Each part's box is the smallest one around the vertices its triangles use.
+void expectTightBounds(const Loaded& l) {
+  for (const scene::ModelPart& p : l.parts) {
+    const size_t end = size_t(p.firstIndex) + p.indexCount;
+    ASSERT_LE(end, l.i.size()) << p.name;
+    for (int a = 0; a < 3; ++a) {
+      float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+      for (size_t k = p.firstIndex; k < end; ++k) {
+        ASSERT_LT(l.i[k], l.v.size()) << p.name;
+        const float c = l.v[l.i[k]].position[a];
+        lo = std::min(lo, c), hi = std::max(hi, c);
+      }
+      EXPECT_FLOAT_EQ(p.boundsMin[a], lo) << p.name << " axis " << a;
+      EXPECT_FLOAT_EQ(p.boundsMax[a], hi) << p.name << " axis " << a;
+    }
+  }
 }
 
 TEST(ModelLoader, PartsCarryNamesRangesPivotsAndBounds) {
@@ -90,6 +143,8 @@
   EXPECT_FLOAT_EQ(tip->boundsMin[0], 9.0f);
   EXPECT_FLOAT_EQ(tip->boundsMax[0], 13.0f);
   EXPECT_EQ(scene::findPart(l.parts, "arm.L"), nullptr);
+  expectListsAgree(l);
+  expectTightBounds(l);
 }
 
 TEST(ModelLoader, WithoutPartsGivesTheSamePositionsThroughPreTransform) {
@@ -99,6 +154,7 @@
   const Loaded b = load(dir.path().string() + "/jointed.gltf", false);
   ASSERT_TRUE(a.ok && b.ok);
   EXPECT_TRUE(b.parts.empty());
+  expectListsAgree(b);
   // The pre-transform step may merge or reorder meshes: compare the sets of triangles.
   auto triangles = [](const Loaded& l) {
     std::vector<std::array<float, 9>> t;
@@ -112,6 +168,75 @@
     return t;
   };
   EXPECT_EQ(triangles(a), triangles(b));
+}
+
+// A root with a mesh of its own, two sibling arms, and a hand below a node without a mesh.
+TEST(ModelLoader, SiblingAndNestedPartsShareOutTheIndexList) {
+  testsupport::TempWorkDir dir;
+  GltfNode body{"body", {1, 0, 0}, {1, 1, 1}, {gltfQuad(-1, -1, 1, 1)}, {1, 2}};
+  GltfNode left{"arm.L", {-3, 1, 0}, {2, 2, 2}, {gltfQuad(0, 0, 1, 1), gltfQuad(0, -2, 1, -1)}, {3}};
+  GltfNode right{"arm.R", {3, 1, 0}, {1, 1, 1}, {gltfQuad(0, -2, 1, 0)}, {}};
+  GltfNode wrist{"wrist.L", {0, -2, 0}, {1, 1, 1}, {}, {4}};
+  GltfNode hand{"hand.L", {1, 0, 0.5f}, {0.5f, 0.5f, 0.5f}, {gltfQuad(-1, -1, 1, 0)}, {}};
+  GltfDoc d;
+  d.nodes = {body, left, right, wrist, hand};
+  ASSERT_TRUE(testsupport::writeGltf(dir.path().string(), "branched", d));
+  const Loaded l = load(dir.path().string() + "/branched.gltf", true);
+  ASSERT_TRUE(l.ok);
+  expectListsAgree(l);
+  expectTightBounds(l);
+  const struct {
+    const char* name;
+    uint32_t indexCount;
+    float origin[3], boundsMin[3], boundsMax[3];
+  } expected[] = {
+      {"body", 6, {1, 0, 0}, {0, -1, 0}, {2, 1, 0}},
+      {"arm.L", 12, {-2, 1, 0}, {-2, -3, 0}, {0, 3, 0}},
+      {"arm.R", 6, {4, 1, 0}, {4, -1, 0}, {5, 1, 0}},
+      // Under the arm's scale and through the wrist: (-2 + 2 * 1, 1 - 2 * 2, 2 * 0.5).
+      {"hand.L", 6, {0, -3, 1}, {-1, -4, 1}, {1, -3, 1}},
+  };
+  EXPECT_EQ(l.parts.size(), 4u);
+  for (const auto& e : expected) {
+    const scene::ModelPart* part = scene::findPart(l.parts, e.name);
+    ASSERT_NE(part, nullptr) << e.name;
+    EXPECT_EQ(part->indexCount, e.indexCount) << e.name;
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_FLOAT_EQ(part->origin[a], e.origin[a]) << e.name << " axis " << a;
+      EXPECT_FLOAT_EQ(part->boundsMin[a], e.boundsMin[a]) << e.name << " axis " << a;
+      EXPECT_FLOAT_EQ(part->boundsMax[a], e.boundsMax[a]) << e.name << " axis " << a;
+    }
+  }
+  // No mesh, no part; and a name is matched whole.
+  EXPECT_EQ(scene::findPart(l.parts, "wrist.L"), nullptr);
+  EXPECT_EQ(scene::findPart(l.parts, "arm"), nullptr);
+}
+
+// Vertices and indices are appended to; colours and parts describe the last file alone.
+TEST(ModelLoader, ASecondLoadAppendsGeometryAndReplacesColoursAndParts) {
+  testsupport::TempWorkDir dir;
+  const std::string at = dir.path().string();
+  GltfDoc d;
+  d.nodes = {GltfNode{"quad", {0, 0, 0}, {1, 1, 1}, {gltfQuad(0, 0, 1, 1)}, {}}};
+  ASSERT_TRUE(testsupport::writeGltf(at, "jointed", jointedDoc()));
+  ASSERT_TRUE(testsupport::writeGltf(at, "quad", d));
+  const Loaded first = load(at + "/jointed.gltf", true);
+  const Loaded second = load(at + "/quad.gltf", true);
+  ASSERT_TRUE(first.ok && second.ok);
+  Loaded both = first;
+  ASSERT_TRUE(scene::loadModel(at + "/quad.gltf", both.v, both.i, nullptr, &both.colours, &both.parts));
+  ASSERT_EQ(both.v.size(), first.v.size() + second.v.size());
+  ASSERT_EQ(both.i.size(), first.i.size() + second.i.size());
+  auto samePosition = [](const scene::ModelVertex& a, const scene::ModelVertex& b) {
+    return std::equal(a.position, a.position + 3, b.position);
+  };
+  EXPECT_TRUE(std::equal(first.v.begin(), first.v.end(), both.v.begin(), samePosition));
+  EXPECT_TRUE(std::equal(second.v.rbegin(), second.v.rend(), both.v.rbegin(), samePosition));
+  EXPECT_TRUE(std::equal(first.i.begin(), first.i.end(), both.i.begin()));
+  EXPECT_EQ(both.colours, second.colours);
+  ASSERT_EQ(both.parts.size(), 1u);
+  EXPECT_EQ(both.parts[0].name, "quad");
+  EXPECT_EQ(both.parts[0].indexCount, 6u);
 }
 
 TEST(ModelLoader, MaterialsColoursAndVertexNumbers) {
@@ -219,6 +344,8 @@
     EXPECT_EQ(l.ok, c.loads) << c.name;
     if (c.loads) {
       EXPECT_EQ(l.v.size(), 4u);
+      expectListsAgree(l);
+      expectTightBounds(l);
     }
   }
 }
@@ -302,6 +429,8 @@
   ASSERT_EQ(l.v.size(), 4u);
   EXPECT_EQ(l.v[1].normal[0], 128);
   EXPECT_EQ(l.v[1].uv[0], 0);
+  // The lists still fit together; a box around a NaN position is not defined, so not checked.
+  expectListsAgree(l);
   // Vertex 0 (NaN position) shares both triangles: every vertex's tangent sum is NaN.
   for (const scene::ModelVertex& v : l.v)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(v.tangent[c], 128) << c;
